The add-in transfer benchmark can report a time for a transfer that did not do its work. It raises an error only when the host showed a message, so a pass that silently leaves tasks or appointments behind still counts as a good result, and a faster one. The clean-up between passes is also incomplete: the host keeps the keys of the previous pass's items after its lists are emptied. Make each pass start from a clean host, and fail the run when the host does not end up with as many tasks and appointments as were waiting.

The benchmark exists to show that the transfer time grows in proportion to the rows, so a reported time only means something if the rows were really moved. At present the only condition for failure is a non-empty `host.messages`, tested once after the loop. The number of rows that arrived is published as `state.counters["rows"]`, but nothing compares it with anything. A person has to notice that the counter is too low.

Take the 1x case, with 4,000 tasks and 1,000 appointments. Suppose the add-in moves the tasks, skips the Date Book and shows no message. The present code finds `host.messages` empty, sets `rows` to 4000 and reports the time as valid. That time is shorter than an honest one, so a broken transfer would look like an improvement. With the new check the same run ends with the error "the transfer moved 4000 of 4000 tasks and 0 of 1000 appointments".

The second fault is in the reset between passes. It empties `host.toDo`, `host.dateBook` and the call log, but `FakeHost` also holds `toDoKeys` and `dateBookKeys`, which map each key to the position of its item in those two lists. After the reset, these maps still point into lists that are now empty. The exported rows carry the same keys on every pass, so in a second pass the fake host probably treats each of them as an item it already holds, and either adds nothing or uses a position that no longer exists. The benchmark runs one iteration per repetition, so the fault is dormant today, but the loop is clearly written for several passes. Clearing both maps along with their lists makes the reset complete.

For the expected numbers I could repeat the 4,000 and 1,000 from the fixture and multiply them by the scale, but those constants would then live in two places and could drift apart. The reset already offers a better source. `Database::execute` returns how many rows its statement changed, and the two `UPDATE` statements have no `WHERE` clause, so each result is the number of rows of its table that have just been made ready to move. Storing those results in a small `WaitingRows` struct costs no extra query and ties the expectation to the rows of this very pass.

I compare tasks and appointments separately instead of comparing the sum that the counter uses. A sum would accept a pass in which a row went to the wrong list, and it would not tell the reader which half of the transfer failed. The comparison is for inequality, so a pass that adds a row twice fails as well as one that loses a row. The message test stays, with its text unchanged, and it comes first in `failureOf`, because a message is the more likely explanation when rows are missing too.

The check has to run after every pass, because the lists are emptied before the next one and a check after the loop would only see the last pass. It is not part of the transfer, so I pause the timer around it. The timer must run again before the iteration ends, since the library stops it itself when the loop finishes. On failure I call `SkipWithError` and then `break`, because a range-based benchmark loop is not left automatically after an error.

One behaviour changes for whoever runs this: a message now ends the run at the pass that showed it, where before the remaining passes still ran. The result was marked as failed either way. Messages are still not cleared between passes, so one shown while the add-in was being initialised is also caught, at the first check. A good run keeps its `rows` counter as it is.

To confirm the change, the three sizes should still run without an error. Raising the iteration count to two locally should also succeed, with the same `rows` value as a single pass, which exercises the cleared key maps. Making the fake host drop one record should produce the error with both pairs of numbers in it.

@@ -1,7 +1,9 @@
 // One transfer of the handheld add-in through the test host: the rows the
 // handheld export writes for the large routine's 4,000 tasks and 1,000
 // appointments at 1x, 4x and 10x, moved into the host's To Do list and Date
-// Book and flagged one by one. It must grow in proportion to the rows.
+// Book and flagged one by one. It must grow in proportion to the rows. A pass
+// that does not bring every waiting row to the host fails the run, so no time
+// is reported for a transfer that did less than its work.
 #include "LargeRoutine.h"
 
 #include "AddinTestHost.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,26 @@
     return exchange;
 }
 
+// How many rows of each table wait in the exchange file when a pass starts.
+struct WaitingRows {
+    int tasks = 0;
+    int appointments = 0;
+};
+
+// What went wrong in the pass that has just ended; empty when the host holds as many tasks and
+// appointments as were waiting. A message is named first, as the likelier cause of missing rows.
+std::string failureOf(const addintest::FakeHost& host, const WaitingRows& waiting)
+{
+    if (!host.messages.empty())
+        return "the transfer showed a message";
+    const int tasks = int(host.toDo.size());
+    const int appointments = int(host.dateBook.size());
+    if (tasks != waiting.tasks || appointments != waiting.appointments)
+        return "the transfer moved " + std::to_string(tasks) + " of " + std::to_string(waiting.tasks) + " tasks and "
+            + std::to_string(appointments) + " of " + std::to_string(waiting.appointments) + " appointments";
+    return {};
+}
+
 void BM_AddinTransfer(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -83,23 +106,33 @@
     addintest::AddinObject addin = addintest::InitialisedAddin(host);
     for (auto _ : state) {
         state.PauseTiming();
+        WaitingRows waiting;
         {
             // Clears the flags a previous pass left, so each pass starts from the same rows; the
-            // inner scope ends the connection's lifetime before timing resumes.
+            // inner scope ends the connection's lifetime before timing resumes. Each statement
+            // answers how many rows it changed, which is every row of its table.
             db::Database d = db::Database::open(exchange);
-            d.execute(QStringLiteral("UPDATE tblToDo SET RecordAdded = 0"));
-            d.execute(QStringLiteral("UPDATE tblDateBook SET RecordAdded = 0"));
+            waiting.tasks = d.execute(QStringLiteral("UPDATE tblToDo SET RecordAdded = 0"));
+            waiting.appointments = d.execute(QStringLiteral("UPDATE tblDateBook SET RecordAdded = 0"));
         }
-        // Emptied per pass, so the row counter below reflects the last pass only.
+        // Emptied per pass, so the row counter below reflects the last pass only. The keys go with
+        // their lists: a key left behind would stand for an item the host no longer holds.
         host.toDo.clear();
+        host.toDoKeys.clear();
         host.dateBook.clear();
+        host.dateBookKeys.clear();
         host.log.calls.clear();
         state.ResumeTiming();
         host.Command(QStringLiteral("DateBookCommand")).OnCommand();
+        // The check is no part of the transfer, so it is not timed.
+        state.PauseTiming();
+        const std::string failure = failureOf(host, waiting);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Messages are not cleared between passes, so one from any pass marks the run as failed.
-    if (!host.messages.empty())
-        state.SkipWithError("the transfer showed a message");
     state.counters["rows"] = double(host.toDo.size() + host.dateBook.size());
 }
 // One iteration per repetition: each of the five repetitions builds its own routine and exchange
